Several colour dialog tests promise more than they check. The manual set-up test claims the live colours change only on confirmation, yet it never presses OK. The save test never looks at the dialog or its colours after a failed write, and it reads the first recorded call even when no message came. The opening, reset and cancel tests also leave parts of the split between working copy and live table unchecked. Please make these tests check what they claim, including a manually chosen colour followed by Cancel, so that a regression in OK, Cancel or Save shows up.

The dialog keeps two tables apart: its own working copy, which dialogColors() returns, and the live data.ColorSettings. The tests I am changing are about that separation, but several of them stop before the step that would prove it. A fault in the dialog could therefore pass them, and that makes this a fault in the tests' logic.

The clearest case is the manual set-up test. It chooses 0x00112233 for item 1, dismisses the chooser for item 0, and checks that the live table still equals DefaultColors(), with the comment that it waits for OK. OK is never pressed. A dialog that lost a manually chosen colour on confirmation would pass. It also looks at only two places, Shapes[1] and the kBackground slot. If Button1Click wrote 0x00112233 into slot 5 as well as slot 2, the present checks would all succeed.

I build the expected table from DefaultColors() with slot 2 set to 0x00112233 and compare the whole working copy with it. Then I press Button5 and compare the live table with the same value. The stray write to slot 5 now fails the first comparison, and a colour lost on OK fails the second. The slot number is 2 because Shapes starts at index 0 while the table's colours start at slot 1. Comparing whole tables is better than adding single-slot checks, since it also covers the slots that nobody thought to name.

Cancel after a manual choice deserves its own test, because once OK has been pressed in the first one the live table has already changed. The new test sets item 7 to 0x00445566, presses Button6, and expects the live table to keep its defaults while the working copy holds the new value at kLoadAreaColor. It also expects result() to be Rejected. That last check is weak on its own, since a fresh QDialog already reports Rejected, but it does catch a Cancel that accepts. I considered counting the finished signal here. I leave that out because I would first have to check how Button6Click closes a dialog that is not shown.

The save test has a real hazard as well. After the failed write it compares messages() with EXPECT_EQ and then reads calls()[0]. If the message never came, the first check fails but the test carries on, and calls() is then probably empty, so the index reads past the end of a vector. The run could crash instead of reporting a clean failure. Using ASSERT_EQ for the comparison stops the test at that point, and the check itself is just as strict as before.

The same test checks finished.count() only after the successful save, so nothing says that the dialog stays open when writing fails. I repeat the check after the failure and add that the working copy is still the Dark preset and the live table still the defaults. To show that the open dialog is still usable, I remove the folder that blocks the file name and press Button7 again. The file must then have the same bytes as after the first save, and the message list must not grow. I keep those bytes in a local string, which avoids repeating the long literal.

The window-level Cancel test already shows that a reopened dialog displays the Dark colours while the live table keeps its defaults. What it lacks is proof that this surviving copy is what OK later confirms. A third opening that presses only Button5 settles that: the live table must become the Dark preset. FakeUserDialogs runs one queued handler per modal dialog, so queuing one more is enough. If SetColor1Click built a fresh dialog from the live table each time, this step would confirm the defaults and fail.

The reset test goes straight from Button4 to Button5, so a reset that wrote directly into the live table would look correct. Between the two clicks I check that the working copy equals DefaultColors() and that the live table is still the Dark preset. The final checks after OK stay as they are.

The opening test sets kLoadAreaColor to 0x00123456 and looks at Shapes[7] alone. I take a copy of the live table just before opening and compare the whole of dialogColors() with it inside the handler. I compare dialogColors() rather than the brush colours because the background default is kSystemWindowColor, and whether brushColor() returns that value unchanged would still have to be checked. The handler captures the copy by reference, which works because SetColor1Click runs it while the local variable is still alive.

All of this uses operations that the tests already rely on: comparing ColorTable values, indexing them, and calling the click handlers directly. The production code needs no change, because the new expectations describe the behaviour that the existing comments already claim. The existing checks remain, and the only one that changes form becomes fatal on failure.

@@ -65,11 +65,14 @@
     // Changed just before opening, to show that the dialog copies the live table when it opens
     // rather than when the window is built.
     window.data().ColorSettings[kLoadAreaColor] = 0x00123456;
-    dialogs.answerModal([](QDialog& dialog) {
+    const ColorTable live = window.data().ColorSettings;
+    dialogs.answerModal([&live](QDialog& dialog) {
         auto& colors = dynamic_cast<Tmirt_color&>(dialog);
         EXPECT_EQ(colors.windowTitle(), QStringLiteral(" Set colors"));
         EXPECT_EQ(colors.itemIndex(), 3);
         EXPECT_EQ(colors.Shapes[7]->brushColor(), 0x00123456u);
+        // The whole table is copied, not just the slot changed above.
+        EXPECT_EQ(colors.dialogColors(), live);
         EXPECT_EQ(colors.Shapes[2]->geometry(), QRect(16, 24 + 32 * 3, 65, 17));
         // Returning false reports the dialog as not accepted.
         return false;
@@ -87,6 +90,9 @@
     Tmirt_color dialog(data, dialogs);
     // Button4 resets the working copy, and Button5 confirms it into the live table.
     dialog.Button4Click();
+    // Until Button5 the reset is in the working copy alone.
+    EXPECT_EQ(dialog.dialogColors(), DefaultColors());
+    EXPECT_EQ(data.ColorSettings, PresetColors(ColorPreset::Dark));
     dialog.Button5Click();
     EXPECT_EQ(data.ColorSettings, DefaultColors());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -118,6 +124,11 @@
     // defaults.
     EXPECT_EQ(reopened, values(PresetColors(ColorPreset::Dark)));
     EXPECT_EQ(window.data().ColorSettings, DefaultColors());
+
+    // OK at the third opening, with no other button pressed, confirms that same copy.
+    dialogs.answerModal(press({&Tmirt_color::Button5Click}));
+    window.SetColor1Click();
+    EXPECT_EQ(window.data().ColorSettings, PresetColors(ColorPreset::Dark));
 }
 
 TEST(ColorDialog, ManualSetUpChangesTheSelectedSlotOnlyWhenConfirmed)
@@ -134,10 +145,36 @@
     dialog.setItemIndex(0);
     dialog.Button1Click();
     EXPECT_EQ(dialog.Shapes[1]->brushColor(), 0x00112233u);
+    // Shapes count from 0 and slots from 1, so item 1 is slot 2. No other slot has changed.
+    ColorTable expected = DefaultColors();
+    expected[2] = 0x00112233;
+    EXPECT_EQ(dialog.dialogColors(), expected);
     EXPECT_EQ(dialog.dialogColors()[kBackground], kSystemWindowColor);
     EXPECT_EQ(data.ColorSettings, DefaultColors());  // the live table waits for OK
     // Both queued answers were used, so each click did open the chooser.
     EXPECT_TRUE(dialogs.allAnswered());
+
+    dialog.Button5Click();
+    EXPECT_EQ(data.ColorSettings, expected);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ColorDialog, CancelKeepsAManuallyChosenColourOutOfTheLiveTable)
+{
+    ProjectData data;
+    FakeUserDialogs dialogs;
+    Tmirt_color dialog(data, dialogs);
+    // Item 7 is the load area.
+    dialog.setItemIndex(7);
+    dialogs.answerColor(0x00445566);
+    dialog.Button1Click();
+    dialog.Button6Click();
+    EXPECT_EQ(data.ColorSettings, DefaultColors());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The choice is still in the working copy.
+    ColorTable expected = DefaultColors();
+    expected[kLoadAreaColor] = 0x00445566;
+    EXPECT_EQ(dialog.dialogColors(), expected);
 }
 
 TEST(ColorDialog, SaveWritesTheWorkingCopyToTheColourFileAndReportsAFileThatCannotBeWritten)
@@ -158,14 +195,26 @@
     EXPECT_EQ(finished.count(), 0);  // the dialog stays open
     EXPECT_TRUE(dialogs.messages().empty());
 
+    const std::string saved = folder.read(QStringLiteral("mirt1.cfg"));
+
     // A folder in the file's place cannot be replaced, even by root.
     ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("mirt1.cfg")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mirt1.cfg")));
     dialog.Button7Click();
     // Because a directory has that name, opening the file fails and a single plain message is
-    // shown.
-    EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("File output error !!!")});
+    // shown. Without that message there is no call to look at below.
+    ASSERT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("File output error !!!")});
     EXPECT_EQ(dialogs.calls()[0].kind, MessageKind::Plain);
+    // The failure neither closes the dialog nor touches either table.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.dialogColors(), PresetColors(ColorPreset::Dark));
+    EXPECT_EQ(data.ColorSettings, DefaultColors());
+
+    // Once the name is free again, Save in the same dialog writes the same file.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("mirt1.cfg")));
+    dialog.Button7Click();
+    EXPECT_EQ(folder.read(QStringLiteral("mirt1.cfg")), saved);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST(ColorDialog, NewColoursReachTheRasterAtItsNextRedrawAndTheConfigurationThroughTheDirectoryDialog)
